The comparison code in the trace tests is harder to follow than it needs to be. `CompareStructures` collects fields from the report, collects them from the trace and judges them, all in one body. The H.264 SPS entry, with its minimum of 24 fields, is written out twice, so the check that proves the comparison works could drift from the one the clips use. The raw pointer and size call for describing a buffer is also repeated. Please tidy this up without changing what is compared, which failures are raised or what their messages say.

`CompareStructures` does three jobs in sequence. It walks the report and flattens each structure of the wanted kind into `ours`, it walks the trace and fills `theirs` from the headers with the matching title, and then it pairs the two lists by index and compares the fields. Each job has its own loop, and the last one is nested two levels deep, with `ours[i]` and `theirs[i]` carried through the inner loop. A reader who only wants to know what counts as agreement has to get past both collection loops first.

The second problem is a fact that is stated twice. The triple of `"SPS"`, `"Sequence Parameter Set"` and 24 stands in the `H264ParameterSets` test and again in `CountFailures`. `CountFailures` exists to show that the comparison notices a changed field, and that evidence is only worth something if it uses the same entry as the clip test. If someone raised the minimum for the clips and forgot the other copy, both tests could still pass while they checked different things.

The smaller repetitions are of the same nature. `DescribeHeaders` takes a pointer and a size, and both calls unpack a byte vector by hand to supply them. In `Flatten`, `field.Children()` is called five times in the two branches that handle a field without a scalar, which hides a simple rule: descend if the first entry is keyed, otherwise treat the entries as an array.

I want to split `CompareStructures` along the seams it already has. `FieldsOfReport` returns one `Fields` per structure of the kind in the report, `FieldsOfTrace` does the same for the trace, and `CompareFields` judges one pair. What remains in `CompareStructures` is the check that both sides have the same number of structures, the loop over the pairs and the returned count. Its signature stays as it is, so the lambda in `CompareClips` and `CountFailures` keep calling it in the same way.

I considered folding the two collectors into one template that takes a predicate and a fill function. The loops do look alike, but they differ in everything that matters: one matches `structure.Name()` and checks for an `error` child, while the other matches `header.title` and passes names through `OurName`. A shared template would need two lambdas at each call and would be longer than the two plain functions, so I leave the loops separate.

`CompareFields` receives the whole `Structure` and the index instead of a ready-made label and a bare minimum. That way the messages are still streamed from `kind.name` and the index, and a failing minimum still prints `kind.leastFields` as its expression. Building a label string would also work, but it would be built for every structure, although the text is only needed when something fails. A `SCOPED_TRACE` would alter the output, which I want to avoid.

For the duplicated entry I use a constant, `H264_SPS`, placed directly after `Structure`. The struct holds two character pointers and a `std::size_t`, so it can be `constexpr`. The PPS entry and the entries of the other codecs are not repeated in the places I touch, so naming them would add indirection without removing any duplication. For the buffers, a small `Describe` takes the codec and a `Bytes` and makes the pointer and size call in a single place.

The self-check shows the behaviour that has to survive. Suppose the extradata holds one SPS with a `level_idc` of 40, and the test raises the traced value to 41. Today `ours[0]` has 40 and `theirs[0]` has 41 under that name, so one `EXPECT_EQ` fails with the message `SPS 0, level_idc`, and the field still counts towards `compared`. With the split, `CompareFields` gets index 0 and the same two maps, fails at the same single comparison and streams the same text. The count stays at the expected 1.

The other case is the empty trace. With one SPS in the report, `ours` has size 1 and `theirs` has size 0, so the size check fails once, and `std::min` yields 0, which means that no pair is compared. This is why the size check has to stay in `CompareStructures`, ahead of the loop. If it were moved into the function for a single pair, an empty trace would reach no check at all and would pass for agreement, which is exactly what the self-check guards against.

A few details are easy to lose in the move. A structure with an `error` child must still raise its failure and still be passed to `Flatten`, so that check goes into `FieldsOfReport` ahead of the `Flatten` call. A field that the trace lacks is still skipped and not counted. The new functions use only `EXPECT_` macros, and that matters for the two collectors: they return values, and a fatal `ASSERT_` can't be used in a function that returns one.

In `Flatten` I bind the children to a reference named `entries` and read everything from it. `Children()` returns a reference to a constant vector, so nothing is copied and nothing dangles while the field is being read. The order of the branches stays: a scalar comes first, then a nested structure, then an array. An array with the values 16 and 8 still gives two names, ending in `[0]` and `[1]`, and an empty child still gives no fields.

I don't see a need for a new test. The clip tests exercise both collectors and the pairwise comparison on real headers, and `ComparisonFindsAChangedField` pins the two ways in which the comparison has to fail, each with exactly one failure. Once that test takes `H264_SPS` from the same constant as `H264ParameterSets`, it also vouches for the entry that the clips are really checked with. No include has to change, because the new code needs only types and functions that are already in use here.

@@ -25,6 +25,13 @@
     std::size_t leastFields;
 };
 
+// Shared by the clips and by the check that the comparison itself works.
+constexpr Structure H264_SPS{"SPS", "Sequence Parameter Set", 24};
+
+Core::Property Describe(std::string const& codec, Bytes const& data) {
+    return DescribeHeaders(codec, data.data(), data.size());
+}
+
 // Values by name. A name that comes again (both HRDs of a VUI) has several, in their order.
 using Fields = std::map<std::string, std::vector<int64>>;
 
@@ -35,44 +42,60 @@
 
 void Flatten(Core::Property const& structure, Fields& fields) {
     for (Core::Property const& field : structure.Children()) {
+        std::vector<Core::Property> const& entries = field.Children();
         if (field.HasScalar()) {
             fields[field.Name()].push_back(field.GetInt64());
-        } else if (!field.Children().empty() && field.Children()[0].IsKeyed()) {
+        } else if (!entries.empty() && entries[0].IsKeyed()) {
             Flatten(field, fields);
         } else {
-            for (std::size_t i = 0; i < field.Children().size(); ++i)
-                if (field.Children()[i].HasScalar())
-                    fields[field.Name() + "[" + std::to_string(i) + "]"].push_back(field.Children()[i].GetInt64());
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                if (entries[i].HasScalar())
+                    fields[field.Name() + "[" + std::to_string(i) + "]"].push_back(entries[i].GetInt64());
         }
     }
+}
+
+// The fields of each structure of one kind in the report. A structure with an error is a failure.
+std::vector<Fields> FieldsOfReport(Structure const& kind, Core::Property const& report) {
+    std::vector<Fields> all;
+    for (Core::Property const& structure : report.Children()) {
+        if (structure.Name() != kind.name) continue;
+        EXPECT_FALSE(structure.ChildExists("error")) << kind.name << ": " << structure["error"].GetString();
+        Flatten(structure, all.emplace_back());
+    }
+    return all;
+}
+
+// The fields of each structure of one kind in the trace, under our names.
+std::vector<Fields> FieldsOfTrace(Structure const& kind, std::vector<TracedHeader> const& trace) {
+    std::vector<Fields> all;
+    for (TracedHeader const& header : trace) {
+        if (header.title != kind.title) continue;
+        Fields& fields = all.emplace_back();
+        for (auto const& [name, value] : header.fields) fields[OurName(name)].push_back(value);
+    }
+    return all;
+}
+
+// Compares the fields that both sides tell of one structure, the one at `index` among those of its kind.
+void CompareFields(Structure const& kind, std::size_t index, Fields const& ours, Fields const& theirs) {
+    std::size_t compared = 0;
+    for (auto const& [name, values] : ours) {
+        auto const other = theirs.find(name);
+        if (other == theirs.end()) continue;
+        EXPECT_EQ(values, other->second) << kind.name << " " << index << ", " << name;
+        ++compared;
+    }
+    EXPECT_GE(compared, kind.leastFields) << kind.name << " " << index;
 }
 
 // Compares all structures of one kind; tells how many there were.
 std::size_t CompareStructures(Structure const& kind, Core::Property const& report,
                               std::vector<TracedHeader> const& trace) {
-    std::vector<Fields> ours;
-    for (Core::Property const& structure : report.Children()) {
-        if (structure.Name() != kind.name) continue;
-        EXPECT_FALSE(structure.ChildExists("error")) << kind.name << ": " << structure["error"].GetString();
-        Flatten(structure, ours.emplace_back());
-    }
-    std::vector<Fields> theirs;
-    for (TracedHeader const& header : trace) {
-        if (header.title != kind.title) continue;
-        Fields& fields = theirs.emplace_back();
-        for (auto const& [name, value] : header.fields) fields[OurName(name)].push_back(value);
-    }
+    std::vector<Fields> const ours = FieldsOfReport(kind, report);
+    std::vector<Fields> const theirs = FieldsOfTrace(kind, trace);
     EXPECT_EQ(ours.size(), theirs.size()) << kind.name;
-    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
-        std::size_t compared = 0;
-        for (auto const& [name, values] : ours[i]) {
-            auto const other = theirs[i].find(name);
-            if (other == theirs[i].end()) continue;
-            EXPECT_EQ(values, other->second) << kind.name << " " << i << ", " << name;
-            ++compared;
-        }
-        EXPECT_GE(compared, kind.leastFields) << kind.name << " " << i;
-    }
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) CompareFields(kind, i, ours[i], theirs[i]);
     return ours.size();
 }
 
@@ -87,7 +110,7 @@
         bool const inBand = inBandAlways || extradata.empty() || extradata[0] == 0;
         std::map<std::string, std::size_t> found;
         auto const compare = [&](Bytes const& data, std::vector<TracedHeader> const& trace) {
-            Core::Property const report = DescribeHeaders(codec, data.data(), data.size());
+            Core::Property const report = Describe(codec, data);
             for (Structure const& kind : kinds) found[kind.name] += CompareStructures(kind, report, trace);
         };
         if (!extradata.empty()) compare(extradata, TraceHeaders(codec, extradata, {}));
@@ -98,7 +121,7 @@
 }
 
 TEST(TraceOfLibav, H264ParameterSets) {
-    CompareClips("h264", {{"SPS", "Sequence Parameter Set", 24}, {"PPS", "Picture Parameter Set", 15}}, false);
+    CompareClips("h264", {H264_SPS, {"PPS", "Picture Parameter Set", 15}}, false);
 }
 
 TEST(TraceOfLibav, HevcParameterSets) {
@@ -114,7 +137,7 @@
     testing::TestPartResultArray failures;
     testing::ScopedFakeTestPartResultReporter const reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    CompareStructures({"SPS", "Sequence Parameter Set", 24}, report, trace);
+    CompareStructures(H264_SPS, report, trace);
     return failures.size();
 }
 
@@ -122,7 +145,7 @@
 TEST(TraceOfLibav, ComparisonFindsAChangedField) {
     StreamInspection const& stream = StreamOf(ClipsOf("h264").front(), "h264");
     auto trace = TraceHeaders("h264", stream.extradata, {});
-    Core::Property const report = DescribeHeaders("h264", stream.extradata.data(), stream.extradata.size());
+    Core::Property const report = Describe("h264", stream.extradata);
     for (TracedHeader& header : trace)
         for (auto& [name, value] : header.fields)
             if (name == "level_idc") ++value;
